On a high-density display the About window comes out very small. It opts out of system scaling and then uses its 96 dpi layout as raw physical pixels, so at 200 % scaling the window, its text, its button and its picture appear at half their intended size and the notice is hard to read.

Size the window and its contents to the primary screen's density and keep the window centred. Where that size would not fit the screen, use a smaller one that does, but never go below today's size. At 96 dpi, the window should look exactly as it does now.

The constructor calls `SetProcessDPIAware`, which tells Windows not to stretch the process's windows. It then passes `about::kWindowWidth` and `about::kWindowHeight` straight to `CreateWindowExA`. The same happens further down: `createControl` passes the layout rectangle's fields through unchanged, `createFont` passes 16 by 6 or 18 by 8 to `CreateFontA`, and `paint` copies the bitmap at its own size. Opting out of system scaling means the program must scale for itself, and no step here does that.

The effect is easy to work out. The layout is 400 by 300, and these are physical pixels. At 96 dpi that is the intended size. At 192 dpi the same 400 by 300 pixels cover half the width and half the height, and the 16-pixel text shrinks with them. The system probably still draws the title bar at the screen's density, and since 300 is the outer height, a taller title bar also leaves less client area for the content.

The smallest remedy would be to drop `SetProcessDPIAware` and let Windows stretch the window. I don't want that, because the text and the picture would then be blurred together, and the existing comment says plainly that the system must not scale this layout. Keeping the call and multiplying the layout ourselves gives sharp text, since the fonts are created at their real size.

Changing the layout constants is not an option either. They are shared with the X11 window, and they are still a sensible description of the layout at 96 dpi. So I treat them as lengths at that density, name the density `kLayoutDpi`, and convert each length where it meets the Win32 API.

The conversion is one small function, `scaled`, built on `MulDiv`, which rounds to the nearest integer. An overload takes an `about::Rect` and scales its four fields separately. Scaling the edges and subtracting would be an alternative, but then two controls of equal width could differ by a pixel depending on their position. At 96 dpi `MulDiv` multiplies and divides by the same number, so every length comes back unchanged.

The density comes from `LOGPIXELSY` of the screen DC that the constructor already opens to centre the window. It has to be read after `SetProcessDPIAware`, because an unaware process is told 96 whatever the display uses. That also gives a reasonable fallback: if the awareness call has no effect, the DC should report 96, the layout stays at its base size, and the system does the stretching.

A large density on a small screen needs care, because the scaled window could become larger than the screen. `windowDpi` therefore computes the highest density at which the width and the height each still fit, and lowers the result to that. The divisions round down on purpose. On a 1280 by 720 screen at 240 dpi, the plain result would be 1000 by 750, which is too tall. The height limit is 720 * 96 / 300, which truncates to 230, and the window becomes 958 by 719.

The result also has a floor of 96. Without it, a screen smaller than 400 by 300 would shrink the window below its present size, which isn't wanted. The same floor covers a failed `GetDC`, where `GetDeviceCaps` probably returns 0. One limit remains: when the density is lowered to fit, the title bar probably keeps the system's own size, so the content gets slightly less room than the proportions suggest. I accept that in such a rare setup.

The density is needed again at paint time, so it belongs in `AboutHandles`, next to the other things the window procedure reads. It must be set before `CreateWindowExA`, since that call already hands `&handles` to the procedure. A default of `kLayoutDpi` keeps the structure meaningful before the constructor fills it in.

The picture is the one part that cannot simply be created larger. Asking `LoadImageA` for a bigger bitmap would require knowing its natural size first, and the present call uses `LR_SHARED`, which is not meant for images loaded at non-standard sizes. Stretching in the paint path is simpler: `GetObjectA` already supplies the bitmap's own size, and that size goes through `scaled`. I move this work into `drawPicture`, which leaves `paint` with the background fill and a single call.

For the stretch I choose the `HALFTONE` mode, because the default mode is poor for a colour picture. Windows documents that the brush origin has to be set again after choosing it, so `SetBrushOrgEx` follows directly. At 96 dpi I keep the plain `BitBlt`, so today's picture is copied pixel for pixel and no filter can touch it. The previous bitmap is still selected back before `DeleteDC` on both paths.

Take a 1920 by 1080 screen at 144 dpi. The present lines create a 400 by 300 window at 760, 390, with a 16-pixel text font and the 110 by 83 picture at 142, 55. The new lines create a 600 by 450 window at 660, 315, with a text font of height 24 and width 9, and draw the picture 165 by 125 at 213, 83. The button's rectangle goes from 150, 210, 100, 32 to 225, 315, 150, 48. On the same screen at 96 dpi, both versions give 760, 390 and the original sizes.

`createFont` and `createControl` take the density as a last argument and scale inside, so their callers keep writing layout units and cannot forget the conversion for one field. The comment on `createFont` calls its height and width fixed logical units, which would no longer hold, so it has to change. The same goes for the comment on `paint`, which says the bitmap is copied at its own size, and for the position example beside the screen size, which only holds at 96 dpi. The constructor's signature stays as it is, so whoever shows the window is unaffected.

A test should pin down the 96 dpi case first: the outer rectangle is 400 by 300 and centred, and the child rectangles match the layout. Then, on a session set to 144 dpi, it should expect 600 by 450 and the button's scaled rectangle relative to the client area. A third case with a small screen and a high density should check that the outer rectangle stays within the screen. The stretched picture is better judged by eye, because the exact pixels of a `HALFTONE` stretch are up to the system.

@@ -5,6 +5,9 @@
  * GWLP_USERDATA at WM_NCCREATE and reads it back on every message. From it the procedure paints
  * the background and picture, colours the statics and opens the web page on the button's click,
  * and on WM_DESTROY it posts the quit message that ends the constructor's loop.
+ *
+ * The layout constants are lengths at 96 dots per inch. The constructor reads the primary screen's
+ * density once, and the window, its fonts, its controls and the picture are enlarged to match it.
  */
 #include "about/about_window.h"
 
@@ -18,9 +21,35 @@
 
 COLORREF colorRef(about::Colour c) { return RGB(c.red, c.green, c.blue); }
 
+// The density the layout constants are written for: one layout unit is one pixel there.
+constexpr int kLayoutDpi = 96;
+
+// A layout length in physical pixels at the given density, rounded to the nearest pixel.
+int scaled(int length, int dpi) { return MulDiv(length, dpi, kLayoutDpi); }
+
+// Position and size are scaled separately, so equal sizes stay equal wherever they are placed.
+about::Rect scaled(const about::Rect& r, int dpi) {
+    return {scaled(r.x, dpi), scaled(r.y, dpi), scaled(r.width, dpi), scaled(r.height, dpi)};
+}
+
+// The density to lay the window out at: the screen's own, lowered where the whole window would
+// not fit on the screen, but never below the layout's. The divisions round down, so a window at
+// one of the limits is no larger than the screen.
+int windowDpi(HDC screen) {
+    // Horizontal and vertical density are the same on a display.
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    const int widthLimit = GetDeviceCaps(screen, HORZRES) * kLayoutDpi / about::kWindowWidth;
+    const int heightLimit = GetDeviceCaps(screen, VERTRES) * kLayoutDpi / about::kWindowHeight;
+    if (dpi > widthLimit) dpi = widthLimit;
+    if (dpi > heightLimit) dpi = heightLimit;
+    return dpi < kLayoutDpi ? kLayoutDpi : dpi;
+}
+
 // What the window procedure needs of the window it serves; lives on the constructor's
 // stack for as long as the message loop runs.
 struct AboutHandles {
+    // The density everything in the window is laid out at; set before the window is created.
+    int dpi = kLayoutDpi;
     HWND window = nullptr;
     // Loaded only after the window is created, so paint skips the picture while this is null.
     HBITMAP picture = nullptr;
@@ -29,27 +58,42 @@
     HWND button = nullptr;
 };
 
+// Copies the bitmap through a memory DC to its place in the layout, enlarged from its own size by
+// the same factor as everything else in the window.
+void drawPicture(HDC dc, HBITMAP picture, int dpi) {
+    HDC memory = CreateCompatibleDC(dc);
+    // The DC's previous bitmap is put back before DeleteDC, so the DC does not keep the picture
+    // selected when it is deleted.
+    HGDIOBJ previous = SelectObject(memory, picture);
+    BITMAP info{};
+    GetObjectA(picture, sizeof info, &info);
+    const int x = scaled(about::kPictureX, dpi);
+    const int y = scaled(about::kPictureY, dpi);
+    if (dpi == kLayoutDpi) {
+        // Pixel for pixel, without a filter.
+        BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    } else {
+        // HALFTONE suits a colour picture better than the default mode. The brush origin has to
+        // be set again after choosing it.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        StretchBlt(dc, x, y, scaled(info.bmWidth, dpi), scaled(info.bmHeight, dpi), memory, 0, 0, info.bmWidth,
+                   info.bmHeight, SRCCOPY);
+    }
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+}
+
 // Fills the client area with an opaque ExtTextOut of no text, which paints the rectangle in the
-// background colour without a brush. Then it copies the bitmap at its own size through a memory
-// DC.
-void paint(HWND window, HBITMAP picture) {
+// background colour without a brush. Then it draws the picture, if it is loaded.
+void paint(HWND window, HBITMAP picture, int dpi) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     RECT client;
     GetClientRect(window, &client);
     SetBkColor(dc, colorRef(about::kBackground));
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
-    if (picture != nullptr) {
-        HDC memory = CreateCompatibleDC(dc);
-        // The DC's previous bitmap is put back before DeleteDC, so the DC does not keep the
-        // picture selected when it is deleted.
-        HGDIOBJ previous = SelectObject(memory, picture);
-        BITMAP info{};
-        GetObjectA(picture, sizeof info, &info);
-        BitBlt(dc, about::kPictureX, about::kPictureY, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, previous);
-        DeleteDC(memory);
-    }
+    if (picture != nullptr) drawPicture(dc, picture, dpi);
     EndPaint(window, &ps);
 }
 
@@ -68,7 +112,7 @@
 
     switch (message) {
     case WM_PAINT:
-        paint(window, handles->picture);
+        paint(window, handles->picture, handles->dpi);
         return 0;
     case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wParam);
@@ -102,18 +146,22 @@
 
 void showError(const char* text) { showMessageBox(text, "Error!", MessageIcon::Exclamation); }
 
-// Arial at a fixed height and average width in logical units, in the given weight and with an
-// optional underline.
-HFONT createFont(int height, int width, int weight, bool underline) {
-    return CreateFontA(height, width, 0, 0, weight, FALSE, underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, VARIABLE_PITCH, "Arial");
+// Arial at a height and average width given in layout units and enlarged to the given density, in
+// the given weight and with an optional underline.
+HFONT createFont(int height, int width, int weight, bool underline, int dpi) {
+    return CreateFontA(scaled(height, dpi), scaled(width, dpi), 0, 0, weight, FALSE, underline ? TRUE : FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, VARIABLE_PITCH,
+                       "Arial");
 }
 
 // For a child window, the HMENU argument is the control id, and WM_COMMAND notifications to the
-// parent carry it.
-HWND createControl(const char* className, DWORD style, const about::Rect& r, int id, HWND parent, HINSTANCE instance) {
-    return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, r.x, r.y, r.width, r.height, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+// parent carry it. The rectangle is in layout units.
+HWND createControl(const char* className, DWORD style, const about::Rect& r, int id, HWND parent, HINSTANCE instance,
+                   int dpi) {
+    const about::Rect pixels = scaled(r, dpi);
+    return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, pixels.x, pixels.y, pixels.width,
+                           pixels.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                           nullptr);
 }
 
 }  // namespace
@@ -134,20 +182,24 @@
     // that name is already registered.
     if (RegisterClassA(&windowClass) == 0) showError("Window Registration Failed!");
 
-    // Physical pixels: the system must not scale the window or its layout.
+    // Physical pixels: the system must not scale the window, because the layout is enlarged here.
     SetProcessDPIAware();
 
     HDC screen = GetDC(nullptr);
+    // Read after SetProcessDPIAware, since a process that is not aware is always told 96.
+    handles.dpi = windowDpi(screen);
+    const int width = scaled(about::kWindowWidth, handles.dpi);
+    const int height = scaled(about::kWindowHeight, handles.dpi);
     // HORZRES and VERTRES of the screen DC give the primary monitor's size, here in physical
-    // pixels: 1920 x 1080 gives 760, 390.
-    const int x = about::centredOrigin(GetDeviceCaps(screen, HORZRES), about::kWindowWidth);
-    const int y = about::centredOrigin(GetDeviceCaps(screen, VERTRES), about::kWindowHeight);
+    // pixels: 1920 x 1080 gives 760, 390 at 96 dots per inch and 660, 315 at 144.
+    const int x = about::centredOrigin(GetDeviceCaps(screen, HORZRES), width);
+    const int y = about::centredOrigin(GetDeviceCaps(screen, VERTRES), height);
     ReleaseDC(nullptr, screen);
 
     // &handles reaches aboutProcedure at WM_NCCREATE as lpCreateParams. It stays valid because the
     // message loop below runs in this same frame.
-    handles.window = CreateWindowExA(0, about::kClassName, about::kTitle, WS_SYSMENU, x, y, about::kWindowWidth,
-                                     about::kWindowHeight, nullptr, nullptr, instance, &handles);
+    handles.window = CreateWindowExA(0, about::kClassName, about::kTitle, WS_SYSMENU, x, y, width, height, nullptr,
+                                     nullptr, instance, &handles);
     if (handles.window == nullptr) {
         // No window will ever post the quit message, so there is no loop to run.
         showError("Window Creation Failed!");
@@ -156,23 +208,23 @@
 
     handles.picture = static_cast<HBITMAP>(
         LoadImageA(instance, MAKEINTRESOURCEA(about::kPictureResource), IMAGE_BITMAP, 0, 0, LR_SHARED));
-    HFONT textFont = createFont(16, 6, FW_NORMAL, false);
-    HFONT captionFont = createFont(18, 8, FW_BOLD, true);
+    HFONT textFont = createFont(16, 6, FW_NORMAL, false, handles.dpi);
+    HFONT captionFont = createFont(18, 8, FW_BOLD, true, handles.dpi);
 
     const auto controlInstance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(handles.window, GWLP_HINSTANCE));
     handles.notice = createControl("static", WS_TABSTOP, about::kNoticeRect, about::kNoticeId, handles.window,
-                                   controlInstance);
+                                   controlInstance, handles.dpi);
     // The CR LF pairs in the notice break it into three lines in the static control.
     SetWindowTextA(handles.notice, about::kNoticeText);
     SendMessageA(handles.notice, WM_SETFONT, reinterpret_cast<WPARAM>(textFont), TRUE);
 
     handles.caption = createControl("static", WS_TABSTOP, about::kCaptionRect, about::kCaptionId, handles.window,
-                                    controlInstance);
+                                    controlInstance, handles.dpi);
     SetWindowTextA(handles.caption, about::kCaptionText);
     SendMessageA(handles.caption, WM_SETFONT, reinterpret_cast<WPARAM>(captionFont), TRUE);
 
     handles.button = createControl("BUTTON", BS_PUSHBUTTON, about::kButtonRect, about::kButtonId, handles.window,
-                                   instance);
+                                   instance, handles.dpi);
     SetWindowTextA(handles.button, about::kButtonText);
     SendMessageA(handles.button, WM_SETFONT, reinterpret_cast<WPARAM>(textFont), TRUE);
 
